The spur line tests only ever walk products whose N and M have opposite signs. The chart command can also ask for the products with both signs positive, and it can weight a chart by level, which leaves lines out and marks the others with a band. Neither is tested here, so a wrong order, a gap in the letters, a missed break check or a lost band would go unnoticed. Please cover both: the walk, the break checks and the drawn chart with the fuller set of products, and the letters and bands of a level-weighted chart. The existing checks must stay.

The present tests pin the walk over the spur products for one setting. `letteredLines` passes `ProductSigns::Opposite` to `forEachDrawnLine` as a constant, and the calls to `drawSpurLines` in the break check test and in `TheChartDrawsTheWalksLines` stop at the console argument, so they take the default, which is also `ProductSigns::Opposite`. The second value, `ProductSigns::All`, never reaches the code from these places.

That value matters because the batch commands use it for the fuller analysis. By the contract of `forEachSpurProduct`, the walk then makes a second pass over the pairs with N > 0 and M > 0, after all the pairs of opposite signs. Letters are handed out in walk order, so if this pass ran first or was mixed into the first one, the letters of the chart and of its legend would change without any failure here.

The second gap is `LineLevels`, the optional last parameter of `drawSpurLines`. Its `keep` leaves lines out and its `band` gives each drawn line a level band, which goes into the display list for the pictures to colour and size by. `keep` is tested through `LineWalkHooks`, but that only exercises the walk. Whether `drawSpurLines` passes `levels.keep` on to the walk, and whether the band arrives in the tags, is a separate question.

For the break checks I start from the count. An order k has k - 1 pairs with both signs positive, so orders 2 to 20 give 1 + 2 + ... + 19 = 190 of them. The opposite signs give twice that, which is the 380 in the present test. With `ProductSigns::All` the walk therefore examines 570 products. A break set after 570 checks must let the drawing finish, and one set after 569 must throw `console::BreakRequest`.

The loop in the present break test already has the right shape, with one run at the exact count and one run at one check fewer. I turn it into a function that takes the signs and the number of products, and call it from two tests. Copying the loop with other numbers would also work, but then the two copies could drift apart. The 380 test keeps its name and both of its expectations.

For `letteredLines` I add the signs as a last parameter that defaults to `ProductSigns::Opposite`. The calls in `LinesLeftOutTakeNoLetter` then compile and mean exactly what they do now. Putting the signs before the hooks would match the order of `forEachDrawnLine` more closely, but every call that passes hooks would have to change for no gain.

The example for the fuller walk is type 1 with the output fixed at 10, the axis from 50 to 150, a `spurDelta` of 100 and orders 2 to 3. From the offset formula, the product (1, 1) has the offset 20 - 2x. That is -80 at the left edge, inside the square, and it reaches -100 at x = 60, so the line has a segment. The product (2, 1) starts at -65 and leaves through the bottom at about x = 73.3. The product (1, 2) has the offset 30 - 3x, which is already -120 at the left edge and keeps falling, so it has no segment.

With the present `letteredLines` this state can only give the six products of opposite signs, lettered A to F, from (-2, 1) to (2, -1). Called with `ProductSigns::All`, the same six must come first, followed by G for (1, 1) and H for (2, 1). Because (1, 2) lies between those two in the walk, the expectation also shows that a product that misses the square takes no letter in the second pass. I avoid the fixed-input state for this case, because there (1, 1) is the wanted product itself and would make a less telling example.

The comparison between the chart and the walk now runs once for each set of signs, with a fresh screen each time, at the same orders 2 to 4. Since a level-weighted chart needs the same reading of the display list, I move the loop that collects the spur lines into a small helper, `drawnLines`. The comparison for opposite signs stays as strict as it is now, because it still compares the complete list of letters and products.

For the levels I use the fixed-input state with a delta of 1000 and orders 2 to 3, whose four lines are already known: (-1, 1), (-1, 2), (1, -1) and (2, -1). A `keep` that refuses (-1, 2) must leave A, B and C for the other three, and the returned `labelCode` must be 68, the code of D. If `drawSpurLines` ignored `levels.keep`, the drawn list would hold four lines and `labelCode` would be 69, so both expectations would fail.

The band in this test depends only on the sign of N: 2 for positive N and 1 for negative. I check it on each display list element that carries a letter, not just on the lines, because the drawing step promises to tag the two labels and the legend entry as well. A constant band would be a weaker choice, since it could not reveal a band taken from the wrong line. The band has to be a `std::uint8_t`, so `<cstdint>` is now included directly.

One thing still has to be checked by running the tests. At order 20 the fuller walk draws more lines than the present test does, and some letter codes may pass 255. `labelCharacter` has a fixed character for those and the legend slot stops moving once the legend is full, so I expect the drawing to go through, but I have not confirmed it. Nothing outside the tests has to change, because `drawSpurLines` and `forEachDrawnLine` already accept the signs, the hooks and the levels.

@@ -1,6 +1,7 @@
 // The walk over the products of a chart's order range that hands each line to the drawing step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -58,33 +59,55 @@
   EXPECT_EQ(lettering.labelCode, 69);
 }
 
-TEST(SpurLines, OrdersTwoToTwentyExamine380PairsWithABreakCheckBeforeEach) {
-  for (const int checks : {380, 379}) {
+// Draws orders 2 to 20 with a break after as many checks as there are products, then after one
+// check fewer: only the second run is broken off.
+void expectBreakCheckBeforeEach(ProductSigns signs, int products) {
+  for (const int checks : {products, products - 1}) {
     testing::ExpectedChart screen;
     State s = fixedOutput10(50, 150, 100);
     s.minOrder = 2;
     s.maxOrder = 20;
     screen.window();
     screen.terminal.breakAfterChecks(checks);
-    if (checks == 380) {
-      EXPECT_NO_THROW(drawSpurLines(mixerOf(s), axesOf(s), screen.console));
+    if (checks == products) {
+      EXPECT_NO_THROW(drawSpurLines(mixerOf(s), axesOf(s), screen.console, signs));
     } else {
-      EXPECT_THROW(drawSpurLines(mixerOf(s), axesOf(s), screen.console), console::BreakRequest);
+      EXPECT_THROW(drawSpurLines(mixerOf(s), axesOf(s), screen.console, signs),
+                   console::BreakRequest);
     }
   }
 }
 
+TEST(SpurLines, OrdersTwoToTwentyExamine380PairsWithABreakCheckBeforeEach) {
+  expectBreakCheckBeforeEach(ProductSigns::Opposite, 380);
+}
+
+TEST(SpurLines, PairsWithBothSignsPositiveAdd190BreakChecks) {
+  expectBreakCheckBeforeEach(ProductSigns::All, 570);
+}
+
 // The walk's lines as (letter, N, M).
 using Lettered = std::vector<std::tuple<int, int, int>>;
-Lettered letteredLines(const State& s, const LineWalkHooks& hooks = {}) {
+Lettered letteredLines(const State& s, const LineWalkHooks& hooks = {},
+                       ProductSigns signs = ProductSigns::Opposite) {
   Lettered lines;
   forEachDrawnLine(
-      mixerOf(s), axesOf(s), ProductSigns::Opposite,
+      mixerOf(s), axesOf(s), signs,
       [&](float code, const ChartLine& line) {
         lines.emplace_back(labelCharacter(code), line.n, line.m);
       },
       hooks);
   return lines;
+}
+
+// The spur lines of a screen's display list in the same form.
+Lettered drawnLines(const console::Display& display) {
+  Lettered drawn;
+  for (const console::DrawnElement& e : display.graphics.displayList()) {
+    if (e.tag.role == console::DrawRole::SpurLine)
+      drawn.emplace_back(e.tag.letter, e.tag.n, e.tag.m);
+  }
+  return drawn;
 }
 
 TEST(DrawnLines, LinesLeftOutTakeNoLetter) {
@@ -100,19 +123,48 @@
   EXPECT_EQ(letteredLines(s, hooks), Lettered{});
 }
 
+TEST(DrawnLines, PairsWithBothSignsPositiveComeLastAndTheLettersRunOn) {
+  State s = fixedOutput10(50, 150, 100);
+  s.minOrder = 2;
+  s.maxOrder = 3;
+  // (1, 2) misses the square: its offset falls from -120 at plotMin.
+  EXPECT_EQ(letteredLines(s, {}, ProductSigns::All),
+            (Lettered{{'A', -2, 1}, {'B', -1, 1}, {'C', -1, 2}, {'D', 1, -2},
+                      {'E', 1, -1}, {'F', 2, -1}, {'G', 1, 1}, {'H', 2, 1}}));
+}
+
 TEST(DrawnLines, TheChartDrawsTheWalksLines) {
   State s = fixedOutput10(50, 150, 100);
   s.minOrder = 2;
   s.maxOrder = 4;
+  for (const ProductSigns signs : {ProductSigns::Opposite, ProductSigns::All}) {
+    testing::ExpectedChart screen;
+    screen.window();
+    drawSpurLines(mixerOf(s), axesOf(s), screen.console, signs);
+    EXPECT_EQ(drawnLines(screen.display()), letteredLines(s, {}, signs));
+  }
+}
+
+TEST(DrawnLines, LevelsLeaveLinesOutAndMarkTheOthersWithTheirBand) {
+  State s = fixedInput100(1000);
+  s.minOrder = 2;
+  s.maxOrder = 3;
+  const auto bandOf = [](int n) { return static_cast<std::uint8_t>(n > 0 ? 2 : 1); };
+  LineLevels levels;
+  levels.keep = [](const ChartLine& line) { return !(line.n == -1 && line.m == 2); };
+  levels.band = [&](const ChartLine& line) { return bandOf(line.n); };
   testing::ExpectedChart screen;
   screen.window();
-  drawSpurLines(mixerOf(s), axesOf(s), screen.console);
-  Lettered drawn;
+  const Lettering lettering =
+      drawSpurLines(mixerOf(s), axesOf(s), screen.console, ProductSigns::Opposite, levels);
+  EXPECT_EQ(drawnLines(screen.display()), (Lettered{{'A', -1, 1}, {'B', 1, -1}, {'C', 2, -1}}));
+  EXPECT_EQ(lettering.labelCode, 68);
+  // The labels and legend entries carry the band of their line too.
   for (const console::DrawnElement& e : screen.display().graphics.displayList()) {
-    if (e.tag.role == console::DrawRole::SpurLine)
-      drawn.emplace_back(e.tag.letter, e.tag.n, e.tag.m);
+    if (e.tag.letter != 0) {
+      EXPECT_EQ(e.tag.levelBand, bandOf(e.tag.n)) << "letter " << e.tag.letter;
+    }
   }
-  EXPECT_EQ(drawn, letteredLines(s));
 }
 
 }  // namespace
